The settings card tests save each touched card once, and the scripted server answers every PUT with the record as it was first stored. Nothing therefore pins down what a second save on the same card sends after the first one changed a value. For the IP ban, demo and two-step verification cards, please cover a second save against a server that has kept the first. The second save should be measured against the newly saved values, whether the user leaves the card alone, retypes the saved value, restores the old one or edits another field. Existing cases must keep their current replies.

A settings card differs from a dialog in one way that matters here: it stays open after a save. The user can edit it and press the button again, and the second save has to be measured against what the first one stored. I want the tests to cover that sequence, because a card that keeps its old baseline looks correct on the first save and goes wrong only on the next.

The present routes cannot express it. In `open()`, the GET and the PUT of each of the three settings paths are both scripted with `Scripted::json(stored)`. Whatever the body says, the reply is the record from before the save. According to the form kit's own description, the reply to a save fills the fields and forgets the user's edits, so against this server the card falls back to the old value.

Take the ban card with `window_seconds` stored as 300. The test types 600 and saves, and the body is `{"window_seconds":600}`. Under the present routes the reply still says 300, so 300 is the baseline again. Retyping 600 would rightly be sent a second time, and retyping 300 would rightly send nothing. Both outcomes are the reverse of what a user gets from a server that keeps the change, so no useful expectation can be written.

With a server that keeps the change, the reply says 600. Leaving the card alone, or retyping 600, must then send nothing and say "No changes to save.", while typing 300 must send `{"window_seconds":300}`. Those two retyping cases separate a card that takes its baseline from the reply from one that holds on to the value it first loaded. A card with the stale baseline would send 600 again and would silently drop the 300.

The simplest idea is to make every settings PUT answer with the merged record. I decide against it, because the untouched two-step verification cases probably rely on a reply that lacks the same keys as the stored record, and a merged reply would fill those keys in and weaken them. So the behaviour becomes a choice of the test: `open()` takes a `Reply`, which defaults to `Reply::asStored`, and only the new test asks for `Reply::withChanges`. Calls with two arguments get the same answers as today.

All three cards need the same pair of routes, so I put them in one helper, `serveSettings()`, which takes the path, the stored record and the kind of reply. The GET and the PUT share one `Json` through a `shared_ptr`, and the handlers own it, so it outlives the call. `FakeServer::on` already accepts a handler in place of a fixed answer, so the fake server needs nothing new. Having the GET read the same object means that a card which loads its settings again after a save also sees the saved values and not the first ones.

Inside the PUT handler the parsed body goes into a local variable before the loop. Iterating over `r.json().items()` directly would leave the loop with a reference into a temporary that is already destroyed. The merge replaces keys one by one, which suits these cards: the ban and demo cards send only changed keys, and the two-step verification card sends both of its keys.

The second save cannot simply call `save()` again. That helper waits for a non-empty snack, and the snack of the first save is probably still on display, so the wait could end at once. It also reports "sent 2" as soon as there are two writes in total. The new test therefore clicks the button itself. Where a body is expected, it waits until there are two writes and compares the last one. Where nothing is expected, it waits until `snacks()`, which includes queued messages, contains "No changes to save.", and then checks that there is still one write.

The click needs the same lookup that `save()` does, where `saveButton` is tried first and `saveSettings` second. I move that lookup into a small `saveButton()` function and use it in both places, so that the rule about the two names stands once. Between the two saves the test waits until the button is no longer busy, because a card's switches and the fields that depend on them take no input while a save is running.

The rows cover each card. For the ban card there are four: untouched, the saved value retyped, the first value restored, and a different field edited. The last one types 7200 into `banSeconds` and expects `{"ban_seconds":7200}` alone, which shows that the earlier window edit has been forgotten. For the demo card the interval goes from a stored 24.0 to 25 and back to 24, and the second body must be `{"purge_interval_hours":24}`, in the whole-number form that was typed.

The two-step verification card sends its whole policy on each save, so "nothing sent" does not apply to it. One row starts from `enabled` 1 and `enforcement` 2, flips the switch on, and then saves again untouched. The second body must be `{"enabled":true,"enforcement":2}`: the saved true has replaced the 1, and the odd 2 still goes back as it came. The other row picks `required_all`, saves, picks `optional` and expects that value beside the unchanged true.

I leave the dialogs out of the new test. A dialog closes when its save succeeds, so it has no second save to measure, and `reply` has no effect on the dialog forms. The comment on `open()` says so, since the parameter would otherwise suggest more than it does. The new test still requires the first save to send exactly one body, through the same `startsWith('{')` check that the touched cases use, so a failure in the first step is reported there and not mistaken for a failure of the second.

@@ -117,9 +117,37 @@
         return out;
     }
 
+    // What the server answers to a settings card's save: the record as first stored, whatever was
+    // sent, or the record with the sent values kept in it.
+    enum class Reply { asStored, withChanges };
+
+    // Scripts the load and the save of a settings card. Both read the same record, so a load after
+    // a kept save shows the saved values too.
+    void serveSettings(const QByteArray &path, const Json &stored, Reply reply)
+    {
+        const auto held = std::make_shared<Json>(stored);
+        f->server.on("GET", path, [held](const RecordedRequest &) { return Scripted::json(*held); });
+        f->server.on("PUT", path, [held, reply](const RecordedRequest &r) {
+            const Json sent = r.json();
+            if (reply == Reply::withChanges && sent.is_object())
+                for (const auto &[key, value] : sent.items())
+                    (*held)[key] = value;
+            return Scripted::json(*held);
+        });
+    }
+
+    // The cards do not agree on the name of their button, so the second name is tried when the
+    // first is not found.
+    ui::Button *saveButton() const
+    {
+        ui::Button *button = f->tryFind<ui::Button>("saveButton");
+        return button ? button : f->find<ui::Button>("saveSettings");
+    }
+
     // Opens the form of that kind on the stored record: a dialog, or the
-    // screen of a settings card once it has loaded.
-    void open(const QString &form, const Json &stored)
+    // screen of a settings card once it has loaded. The reply matters to a
+    // settings card only, since a dialog closes with its save.
+    void open(const QString &form, const Json &stored, Reply reply = Reply::asStored)
     {
         // All dialog routes are scripted whichever form is opened. Each PUT answers with the
         // stored record, not with the edited one, so a test must look at the request body to see
@@ -155,22 +183,19 @@
         }
         if (form == "ipBans") {
             f->server.on("GET", "/admin/ip-bans", Scripted::json(Json::array()));
-            f->server.on("GET", "/admin/ip-bans/settings", Scripted::json(stored));
-            f->server.on("PUT", "/admin/ip-bans/settings", Scripted::json(stored));
+            serveSettings("/admin/ip-bans/settings", stored, reply);
             f->show(new AdminIpBansScreen);
             // The recorded request only shows that the card has asked for its settings; the wait
             // at the end of this function makes sure that they are on the screen.
             QTRY_COMPARE(countLines(f->screenRequests(), "GET /api/v1/admin/ip-bans/settings"), 1);
         } else if (form == "demo") {
-            f->server.on("GET", "/admin/demo", Scripted::json(stored));
+            serveSettings("/admin/demo", stored, reply);
             f->server.on("GET", "/admin/demo/purge-log", Scripted::json(Json::array()));
-            f->server.on("PUT", "/admin/demo", Scripted::json(stored));
             f->show(new AdminDemoScreen);
             QTRY_COMPARE(countLines(f->screenRequests(), "GET /api/v1/admin/demo/purge-log"), 1);
         } else {
-            f->server.on("GET", "/admin/2sv/settings", Scripted::json(stored));
+            serveSettings("/admin/2sv/settings", stored, reply);
             f->server.on("GET", "/admin/2sv/users", Scripted::json(Json::array()));
-            f->server.on("PUT", "/admin/2sv/settings", Scripted::json(stored));
             f->show(new AdminTwoSvScreen);
             QTRY_COMPARE(countLines(f->screenRequests(), "GET /api/v1/admin/2sv/users"), 1);
         }
@@ -261,10 +286,7 @@
             shown.reset();
             QCOMPARE(answer, int(QDialog::Accepted));
         } else {
-            // The cards do not agree on the name of their button, so the second name is tried when
-            // the first is not found.
-            ui::Button *button = f->tryFind<ui::Button>("saveButton");
-            QTest::mouseClick(button ? button : f->find<ui::Button>("saveSettings"), Qt::LeftButton);
+            QTest::mouseClick(saveButton(), Qt::LeftButton);
             // The snack comes in both cases, after a request and for "No changes to save.", so
             // this wait also ends when nothing is sent.
             QTRY_VERIFY(!f->snack().isEmpty());
@@ -491,6 +513,63 @@
         QCOMPARE(QString::fromStdString(Json::parse(sent.toStdString()).dump()), QString::fromStdString(body.dump()));
     }
 
+    // A settings card stays open after its save: the next one is measured
+    // against the values just saved, not those first loaded.
+    void secondSaves_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<Json>("changes");
+        QTest::addColumn<QStringList>("first");  // the edits before the first save
+        QTest::addColumn<QStringList>("second"); // and those between the two
+        QTest::addColumn<QByteArray>("body");    // of the second save; empty: it sends nothing
+        const QStringList window{"windowSeconds=600"};
+        QTest::newRow("ban window left alone") << "ipBans" << Json() << window << QStringList() << QByteArray();
+        QTest::newRow("ban window retyped as saved") << "ipBans" << Json() << window << window << QByteArray();
+        QTest::newRow("ban window put back")
+            << "ipBans" << Json() << window << QStringList{"windowSeconds=300"}
+            << QByteArray(R"({"window_seconds":300})");
+        QTest::newRow("another ban field")
+            << "ipBans" << Json() << window << QStringList{"banSeconds=7200"} << QByteArray(R"({"ban_seconds":7200})");
+        QTest::newRow("purge interval put back")
+            << "demo" << Json{{"purge_interval_hours", 24.0}} << QStringList{"intervalField=25"}
+            << QStringList{"intervalField=24"} << QByteArray(R"({"purge_interval_hours":24})");
+        // The saved true has replaced the 1; the enforcement is still the 2 it was.
+        QTest::newRow("2SV left alone after its switch")
+            << "twoSv" << Json{{"enabled", 1}, {"enforcement", 2}} << QStringList{"allowSwitch!"} << QStringList()
+            << QByteArray(R"({"enabled":true,"enforcement":2})");
+        QTest::newRow("2SV enforcement put back")
+            << "twoSv" << Json() << QStringList{"enforcement:required_all"} << QStringList{"enforcement:optional"}
+            << QByteArray(R"({"enabled":true,"enforcement":"optional"})");
+    }
+    void secondSaves()
+    {
+        QFETCH(QString, form);
+        QFETCH(Json, changes);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QByteArray, body);
+        open(form, record(form, changes), Reply::withChanges);
+        for (const QString &e : first)
+            edit(e);
+        QByteArray sent;
+        save(sent);
+        QVERIFY2(sent.startsWith('{'), sent.constData());
+        // Some controls take no input while a save runs.
+        QTRY_VERIFY(!saveButton()->isBusy());
+        for (const QString &e : second)
+            edit(e);
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        if (body.isEmpty()) {
+            // Looked for among the waiting snacks too, since the first save's may still be shown.
+            const QString unchanged = "No changes to save.";
+            QTRY_VERIFY(f->snacks().contains(unchanged));
+            QCOMPARE(writes().size(), 1);
+        } else {
+            QTRY_COMPARE(writes().size(), 2);
+            QCOMPARE(writes().last().body, body);
+        }
+    }
+
     // The forms as they show such values, in both themes.
     void writesPictures_data()
     {
